ConvertFrame is hard to follow and slightly unsafe to resume. It handles audio, same-size pictures and format frames inline, and assembles "header plus payload" separately for sound and for pictures. The two copies also disagree on ordering: the picture path records the new resolution code before its format frame exists. If allocating that frame throws, later pictures of that code go out without their header. Please restructure the conversion so each case reads on its own, format frames are assembled in one place, and a header counts as sent once its frame is built. Delivered frames and results must stay as they are.

ConvertFrame does several jobs in one body. After the head is parsed, it branches on kKindAudio, and inside that branch it decides between a format frame, a drop and a plain audio frame. The picture half then makes the same three-way choice with its own conditions and its own copy of the assembly code. Someone who wants to know what happens to an oversized picture has to read past everything else first.

The duplication is concrete. Both format cases resize out.owned to a header size plus head.dataLength, write a header at the front, memcpy the payload behind it, set the frame type and the data length, and point out.data at the buffer. Only the header, its size, the frame type and a few descriptor fields differ. The rule that info.dataLength counts the payload and not the header is stated twice, in different words.

The two copies have also drifted in a way that matters. The audio path sets state.audioMarker to kAudioFormatSent as its last step, after the buffer is filled. The picture path assigns state.lastResolution = res.code first, then checks the size, and has to take the assignment back with kNoResolution if the picture is too large. After that check it still has to call out.owned.resize, and that call can throw std::bad_alloc.

Suppose lastResolution holds 3 and a picture of 5000 bytes arrives whose res.code is 4. Under the present lines lastResolution becomes 4, and then the resize to 5040 bytes is attempted. If it throws, the caller gets no frame, but the state already says 4. The next picture with code 4 matches state.lastResolution and goes out as a plain kFrameTypeVideo frame, so the receiver never gets the bitmap header for the new format. Nothing corrects this until the code changes again or the state is reset.

With the assignment moved behind the assembly, the same failure leaves lastResolution at 3. The next picture with code 4 still differs from it, so the format frame is tried again. If the camera goes back to code 3 instead, its pictures pass as plain frames, which is right, because the last header that was completed was the one for code 3.

This matters only if the caller survives the exception and keeps using the same state. The live code keeps one state for the live direction and one for playback and passes them to ConvertFrame for frame after frame, so a state that claims too much would probably outlast a single failed frame. Whether anything above it catches std::bad_alloc still has to be checked. The ordering is worth correcting either way, since it costs nothing and makes both paths follow the same rule.

The smallest remedy would be to move that one assignment down and stop there. It would fix the ordering but leave two hand-written assemblies that can drift apart again, and ConvertFrame would be as long as before. At the other extreme, a converter class that owns its state would be cleaner on paper, but it would change the declared interface that the live code, the fuzz target and the tests use. File-local functions in the empty unnamed namespace give the separation without touching any declaration.

I build it from two small functions that place a payload. PassPayload points out.data into the camera frame and sets type and length. PayloadBehindHeader sizes out.owned, copies the payload behind a gap of headerSize bytes, sets the same fields and returns the start of the buffer. The caller writes its header through that pointer with PutWaveFormat or PutBitmapInfoHeader. Writing the header after the payload instead of before it makes no difference, because the two ranges do not overlap.

On top of these sit ConvertAudio, ConvertSameSizePicture and ConvertFirstPicture. I considered one generic format function that would also take the size limit and the state field, but the drop rules differ. Oversized audio sets audioMarker to 0, while an oversized picture sets lastResolution to kNoResolution. The picture case also sets the stream flag and zeroes timeUs. Passing all of that as parameters would hide the rules that a reader is looking for.

The reset for an oversized picture has to stay, even though the code is no longer recorded up front. If lastResolution is 3 and a code 4 picture exceeds kMaxFormatVideo, the present lines leave 255, which is kNoResolution. Then even a following code 3 picture gets a new header. Simply leaving the old value in place would change that visible sequence, so ConvertFirstPicture keeps the explicit assignment. The comparison stays a strict greater-than, so a picture of exactly 819200 bytes is still sent in a format frame and one of 819201 bytes is dropped.

ConvertFrame itself keeps everything that goes into ConvertResult. sizeChanged and startSeconds are still set before the size check takes effect, so a dropped oversized picture still reports a size change with deliver false. streamNumber and frameRate are still filled only for the two video kinds. Other kinds still pass as kFrameTypeIgnored when the code is unchanged, and still trigger a format frame when it is not, because the comparison of codes does not look at the kind.

Two ordinary inputs show that delivered frames do not change. A first audio frame of 1000 bytes gives an owned buffer of 1018 bytes, type kFrameTypeAudioFormat and dataLength 1000 under both the present and the new lines, and the second one points straight into the camera frame with type kFrameTypeAudio. A first picture of 5000 bytes gives 5040 owned bytes, type kFrameTypeVideoFormat, dataLength 5000 and timeUs 0 in both. The format frame leaves keyFrame, width and height at zero today, and I leave that alone.

Some details of the descriptor need care. The stream flag is set only on pictures that are delivered, so I keep it inside the two picture functions instead of setting it once in ConvertFrame, where a dropped frame would carry it too. An empty payload also keeps working: the resize then covers just the header, and the memcpy copies zero bytes. The comments on dataLength and on the drops move with the code they describe, and the opening comment gains the rule about when a header counts as sent.

Tests should pin the sequences more than the single frames: first audio then second audio, a code change followed by a same-code picture, and an oversized picture followed by a small one of the previous code, which must bring a header again. Each should check frame type, dataLength, flags, timeUs and whether out.data points into out.owned. The allocation failure is harder to reach. A test would need a replaced operator new that throws once, after which the next picture of the same code must arrive as kFrameTypeVideoFormat. The existing checks on truncated frames and oversized audio should hold as they are.

@@ -3,7 +3,7 @@
  * pictures. ConvertFrame parses the head, then uses the caller's ConvertState to decide whether a
  * format header must go in front: for the first audio frame, and for a picture whose resolution
  * code differs from the last. Each stream needs its own state, and calls sharing one must not
- * overlap.
+ * overlap. The state counts a header as sent only once the frame that carries it is built.
  */
 #include "FrameConvert.h"
 #include "os/ByteIo.h"
@@ -11,7 +11,86 @@
 #include <cstring>
 
 namespace sorvane {
-namespace {} // namespace
+namespace {
+
+bool IsVideo(const CameraFrameHead& head) {
+    return head.kind == kKindKeyVideo || head.kind == kKindVideo;
+}
+
+uint32_t StreamFlag(const Resolution& res) {
+    return res.streamNumber == 0 ? kFrameFlagMainStream : kFrameFlagSubStream;
+}
+
+// Hands the payload on from where it lies in the camera frame, without a copy.
+void PassPayload(const uint8_t* data, const CameraFrameHead& head, uint32_t frameType,
+                 ConvertedFrame& out) {
+    out.info.frameType = frameType;
+    out.info.dataLength = head.dataLength;
+    out.data = data;
+}
+
+// Copies the payload into out.owned behind a gap of headerSize bytes and returns the start of that
+// gap, where the caller writes the format header.
+uint8_t* PayloadBehindHeader(const uint8_t* data, const CameraFrameHead& head, size_t headerSize,
+                             uint32_t frameType, ConvertedFrame& out) {
+    out.owned.resize(headerSize + head.dataLength);
+    std::memcpy(out.owned.data() + headerSize, data, head.dataLength);
+    out.info.frameType = frameType;
+    // Counts the payload alone; the header before it in out.data is not included.
+    out.info.dataLength = head.dataLength;
+    out.data = out.owned.data();
+    return out.owned.data();
+}
+
+// Returns whether out holds a frame to deliver.
+bool ConvertAudio(const uint8_t* data, const CameraFrameHead& head, uint32_t audioRate,
+                  ConvertState& state, ConvertedFrame& out) {
+    if (state.audioMarker == kAudioFormatSent) {
+        PassPayload(data, head, kFrameTypeAudio, out);
+        return true;
+    }
+    if (head.dataLength > kMaxFormatAudio) {
+        // Too large for the format buffer: the frame is dropped and the next audio frame tries to
+        // send the format again.
+        state.audioMarker = 0;
+        return false;
+    }
+    PutWaveFormat(PayloadBehindHeader(data, head, kWaveFormatSize, kFrameTypeAudioFormat, out),
+                  audioRate);
+    state.audioMarker = kAudioFormatSent;
+    return true;
+}
+
+// A picture whose format header has already gone out.
+void ConvertSameSizePicture(const uint8_t* data, const CameraFrameHead& head,
+                            const Resolution& res, ConvertedFrame& out) {
+    PassPayload(data, head, IsVideo(head) ? kFrameTypeVideo : kFrameTypeIgnored, out);
+    out.info.keyFrame = head.kind == kKindKeyVideo ? 1 : 0;
+    out.info.width = res.width;
+    out.info.height = res.height;
+    out.info.flags = StreamFlag(res);
+}
+
+// The first picture of a resolution code, sent behind its format header: the receiver may decode
+// it instead of losing it. Returns whether out holds a frame to deliver.
+bool ConvertFirstPicture(const uint8_t* data, const CameraFrameHead& head, const Resolution& res,
+                         ConvertState& state, ConvertedFrame& out) {
+    if (head.dataLength > kMaxFormatVideo) {
+        // Forgets the last code too, so that the next picture of any code brings a header.
+        state.lastResolution = kNoResolution;
+        return false;
+    }
+    PutBitmapInfoHeader(
+        PayloadBehindHeader(data, head, kBitmapInfoHeaderSize, kFrameTypeVideoFormat, out),
+        res.width, res.height);
+    out.info.flags = StreamFlag(res);
+    out.info.timeUs = 0;
+    // Last, so that a failed allocation above leaves the header still to be sent.
+    state.lastResolution = res.code;
+    return true;
+}
+
+} // namespace
 
 bool ParseCameraFrameHead(const uint8_t* frame, size_t length, CameraFrameHead* head) {
     if (!frame || length < kCameraFrameHeadSize)
@@ -112,7 +191,8 @@
 }
 
 // On return out.data points either into frame or into out.owned, so both must outlive its use. A
-// frame that does not parse leaves out untouched.
+// frame that does not parse leaves out untouched. The result is filled here; the functions called
+// for each case fill out and advance the state.
 ConvertResult ConvertFrame(const uint8_t* frame, size_t length, uint32_t audioRate,
                            ConvertState& state, ConvertedFrame& out) {
     ConvertResult result;
@@ -125,69 +205,27 @@
     out.info.timeUs = uint64_t(head.seconds) * 1000000u;
 
     if (head.kind == kKindAudio) {
-        if (state.audioMarker != kAudioFormatSent) {
-            if (head.dataLength > kMaxFormatAudio) {
-                // Too large for the format buffer: the frame is dropped and the next audio frame
-                // tries to send the format again.
-                state.audioMarker = 0;
-                return result;
-            }
-            out.owned.resize(kWaveFormatSize + head.dataLength);
-            PutWaveFormat(out.owned.data(), audioRate);
-            std::memcpy(out.owned.data() + kWaveFormatSize, data, head.dataLength);
-            out.info.frameType = kFrameTypeAudioFormat;
-            // Counts the audio alone; the wave header before it in out.data is not included.
-            out.info.dataLength = head.dataLength;
-            out.data = out.owned.data();
-            state.audioMarker = kAudioFormatSent;
-        } else {
-            out.info.frameType = kFrameTypeAudio;
-            out.info.dataLength = head.dataLength;
-            out.data = data;
-        }
-        result.deliver = true;
+        result.deliver = ConvertAudio(data, head, audioRate, state, out);
         return result;
     }
 
     const Resolution res = MapResolution(head.resolution);
-    const uint32_t flags = res.streamNumber == 0 ? kFrameFlagMainStream : kFrameFlagSubStream;
-    const bool video = head.kind == kKindKeyVideo || head.kind == kKindVideo;
+    const bool video = IsVideo(head);
     if (video)
         result.streamNumber = res.streamNumber;
     // Compares mapped codes, not sizes: codes 3 and 4 are both 720 x 576, yet switching between
     // them sends a new header.
     if (res.code == state.lastResolution) {
-        out.info.frameType = video ? kFrameTypeVideo : kFrameTypeIgnored;
-        out.info.dataLength = head.dataLength;
-        out.info.keyFrame = head.kind == kKindKeyVideo ? 1 : 0;
-        out.info.width = res.width;
-        out.info.height = res.height;
-        out.info.flags = flags;
-        out.data = data;
+        ConvertSameSizePicture(data, head, res, out);
         if (video)
             result.frameRate = head.rate;
         result.deliver = true;
         return result;
     }
-    state.lastResolution = res.code;
+    // Both stay set when the picture is too large for a format frame and nothing is delivered.
     result.sizeChanged = true;
     result.startSeconds = head.seconds;
-    if (head.dataLength > kMaxFormatVideo) {
-        // Forgets the code so that the next picture tries the header again. sizeChanged stays set
-        // although nothing is delivered.
-        state.lastResolution = kNoResolution;
-        return result;
-    }
-    out.owned.resize(kBitmapInfoHeaderSize + head.dataLength);
-    PutBitmapInfoHeader(out.owned.data(), res.width, res.height);
-    std::memcpy(out.owned.data() + kBitmapInfoHeaderSize, data, head.dataLength);
-    out.info.frameType = kFrameTypeVideoFormat;
-    // The picture after the header: the receiver may decode it instead of losing it.
-    out.info.dataLength = head.dataLength;
-    out.info.flags = flags;
-    out.info.timeUs = 0;
-    out.data = out.owned.data();
-    result.deliver = true;
+    result.deliver = ConvertFirstPicture(data, head, res, state, out);
     return result;
 }
 
